When a camera renders into a texture, the whole texture is cleared to the background colour, even if the camera's viewport covers only part of it. Two cameras that share one target, such as a split view, therefore wipe each other's area. Rendering should clear only the part of the target inside the viewport and leave existing pixels outside it alone. Adjoining viewports should leave no gap or overlap, and a viewport reaching past the target should be cut off at its edge. An empty viewport clears nothing, and a full viewport behaves as today.

Render tests the target and then, for SolidColor and Skybox, calls Fill on targetTexture with backgroundColor. Fill sets every pixel of the texture. The viewport is described by rect, and pixelRect turns those fractions into target pixels, but Render never consults either of them. A camera restricted to the right half of a texture therefore paints the left half too, and when two cameras share a target, the one that renders last is the only one whose clear survives.

Take a texture 4 pixels wide and 2 high, and a camera whose rect is (0.5, 0, 0.5, 1). pixelRect gives x 2, y 0, width 2 and height 2. Today all 8 pixels take the background colour. With the clear limited to the viewport, columns 2 and 3 of both rows take it, which is 4 pixels, and columns 0 and 1 keep whatever they held.

The viewport edges are floats, so I need a rule for pixels that an edge cuts through. Rounding outwards would make neighbouring viewports overlap, and rounding inwards would leave a strip that neither of them clears. I count a pixel as covered when its centre lies inside the viewport, with the lower edge included and the upper edge excluded, the same convention as Rect::Contains. Pixel i has its centre at i + 0.5, so the first pixel at or above an edge is the ceiling of the edge minus 0.5. The same formula serves both the start and the exclusive end of a span.

A target 3 pixels wide split into two halves shows why this matters, because the shared edge falls at 1.5, exactly on the centre of pixel 1. The left camera's span runs from 0 to the ceiling of 1.0, so it covers pixel 0. The right camera's span starts at 1 and ends at the ceiling of 2.5, which is 3, so it covers pixels 1 and 2. Each column belongs to exactly one camera. Today each of the two cameras would clear all three columns.

Each span end also has to be limited to the range from 0 to the target's size, because rect may reach outside 0 to 1. I do this in the clearing helper and leave pixelRect unclipped. Canvas positions itself from pixelRect together with ScreenToWorldPoint, so clipping the rectangle there would move and rescale views that extend past the edge. Limiting with fmax and fmin before the conversion to int also keeps huge or NaN values from reaching the cast. A viewport entirely beyond the target ends up with equal start and end, so it clears nothing, and so does one of zero width or height. For a negative width or height, xMin, xMax, yMin and yMax already put the edges in order.

When both spans cover the full target, I keep calling Fill. That is the default case, with rect at (0, 0, 1, 1), and it keeps today's result for every texture format. For a partial viewport I use WriteTexel, which handles the colour formats, including R8, whereas pixels() throws for anything but R8G8B8A8_UNorm. WriteTexel declines non-colour formats, so a partial viewport on such a target writes nothing. Whether Fill rejects those formats more loudly still has to be checked, but a background colour has no sensible meaning there anyway.

A texture that has never been used has no pixels yet, so Render creates them before the partial write. They start as transparent black, which is what the area outside the viewport then shows. I only create them when IsCreated says they are missing, so content from an earlier camera is not at risk. Depth and Nothing still return without touching the texture.

Tests should pin down the half viewport on a 4 by 2 texture with the other half painted beforehand, and the two adjoining halves on a width of 3 with different background colours. They should also cover a viewport that hangs over an edge, an empty one that leaves the pixels unchanged, and the default viewport still filling everything.

@@ -3,7 +3,8 @@
  * allCameras and main. OnEnable and OnDisable maintain that list, which holds handles so that a
  * destroyed camera can be noticed and dropped. WorldToScreenPoint and ScreenToWorldPoint are
  * inverses because both use HalfExtent and pixelRect; a change to one must be matched in the
- * other.
+ * other. Render clears only the target pixels whose centres lie inside pixelRect, so cameras with
+ * adjoining viewports can share one texture.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,24 @@
 std::vector<Handle<Camera>>& Enabled() {
     static std::vector<Handle<Camera>> cams;
     return cams;
+}
+
+// A run of pixels along one axis of a target: first is included, end is not.
+struct PixelSpan {
+    int first;
+    int end;
+    bool Covers(int size) const { return first == 0 && end == size; }
+};
+
+// The pixels of a target with size pixels on this axis whose centres lie in [lo, hi).
+PixelSpan PixelsBetween(float lo, float hi, int size) {
+    // Pixel i has its centre at i + 0.5. Two viewports that meet at 1.5 therefore split there
+    // cleanly: one ends before pixel 1 and the other starts with it. The limits are applied before
+    // the cast, which is undefined for values an int cannot hold.
+    const auto boundary = [size](float edge) {
+        return static_cast<int>(std::fmin(std::fmax(std::ceil(edge - 0.5f), 0.0f), static_cast<float>(size)));
+    };
+    return {boundary(lo), boundary(hi)};
 }
 }  // namespace
 
@@ -45,6 +64,8 @@
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
+    // Not clipped to the target: the point conversions need the whole viewport, even where it
+    // reaches past an edge. Render does its own clipping.
     return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
 }
 
@@ -102,8 +123,19 @@
     // The shared pointer can still hold a texture that has been destroyed, so null alone is not
     // enough to test.
     if (!targetTexture || targetTexture->IsDestroyed()) return;
-    if (clearFlags == CameraClearFlags::SolidColor || clearFlags == CameraClearFlags::Skybox)
-        targetTexture->Fill(static_cast<Color32>(backgroundColor));
+    if (clearFlags != CameraClearFlags::SolidColor && clearFlags != CameraClearFlags::Skybox) return;
+    const Color32 color = static_cast<Color32>(backgroundColor);
+    const Rect r = pixelRect();
+    const PixelSpan columns = PixelsBetween(r.xMin(), r.xMax(), pixelWidth());
+    const PixelSpan rows = PixelsBetween(r.yMin(), r.yMax(), pixelHeight());
+    if (columns.Covers(pixelWidth()) && rows.Covers(pixelHeight())) {
+        targetTexture->Fill(color);
+        return;
+    }
+    // Pixels outside the viewport keep what they hold; in a new texture that is transparent black.
+    if (!targetTexture->IsCreated()) targetTexture->Create();
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) targetTexture->WriteTexel(x, y, color);
 }
 
 void Camera::OnEnable() {
